SEQRES lines in older files end with the entry's ID code and a line number in columns 73-80, and the conversion reads both as residue names. They then land in the chain's one-letter sequence. Such lines should contribute just their residues, so converted sequences match the chain.

AddSeqresLine takes its names with `columns(line, 19, std::string::npos)`, which is everything from zero-based column 19 to the end of the line. The loop after it treats each blank-separated word as a residue name. When a line carries an ID code at zero-based columns 72-75 and a number behind it, those two words go through the same conversion as real residues. The number changes from line to line, so two chains with the same residues end up with different sequences. The entity grouping probably compares those sequences, in which case such chains would no longer share an entity.

The obvious shortcut is to stop every line at column 72. I prefer not to, because a line with names beyond that column is accepted today and would silently lose them. Instead I recognise the tail by its form: a blank at column 71, a digit at column 72, no blank or tab in columns 72-75, and after that just digits and blanks, or nothing. Four unbroken characters starting with a digit are not a three-letter residue name, so the test is unlikely to hit real data. A small helper next to `columns` keeps these positions out of the parsing code.

Take a line whose last name is ALA, followed by blanks up to column 72 and then `1CRN  77`. Today the names end in `ALA 1CRN 77`, so two extra pieces follow the alanine, probably `(1CRN)(77)`. With the helper the names end in `ALA`. If the text at column 72 is `143 GLY` instead, the blank at column 75 fails the test and both names are still read.

A line shorter than 76 characters never matches and keeps the unlimited count, so ordinary input gives the same names as before. A test should pin down a tagged line, a tagged line with few residues, and an over-long line with real names past column 72. It should also check that two chains differing just in their line numbers get equal sequences. Whether the cleaned work copy of the input already drops these columns still has to be checked, but the helper does no harm if it does.

@@ -43,6 +43,21 @@
 // twelfth character, where the chain identifier sits.
 std::string columns(const std::string& line, size_t first, size_t count) {
     return compact_text(first < line.size() ? line.substr(first, count) : std::string());
+}
+
+// Takes the residue names of a SEQRES line. Older files put the entry's ID code in zero-based
+// columns 72-75 and the line's number after it, e.g. "1CRN  77"; such a tail is left out. Any
+// other text there is kept, so a line with names running past column 72 loses none of them.
+std::string seqres_names(const std::string& line) {
+    const size_t first_name = 19;
+    const size_t id_code = 72;
+    const size_t line_number = 76;
+    // Four unbroken characters starting with a digit are no three-letter residue name.
+    const bool tagged = line.size() >= line_number && line[id_code - 1] == ' ' &&
+                        line[id_code] >= '0' && line[id_code] <= '9' &&
+                        line.find_first_of(" \t", id_code) >= line_number &&
+                        line.find_first_not_of("0123456789 ", line_number) == std::string::npos;
+    return columns(line, first_name, tagged ? id_code - first_name : std::string::npos);
 }
 
 std::string strip_line_end(std::string text) {
@@ -114,7 +129,7 @@
         chains_.push_back(SeqresChain{chain_id, 0, std::string(), 0});
         chain = &chains_.back();
     }
-    const std::string names = columns(line, 19, std::string::npos);
+    const std::string names = seqres_names(line);
     char word[64];
     for (const char* at = names.c_str(); at != nullptr;) {
         at = next_word(at, word, sizeof word);
